A LogCapture is meant to collect log lines for as long as it lives, but it only does so while nothing else is listening. Constructing a second capture silences the first, and destroying either one leaves both deaf. A capture and a hook set through setLogHook displace each other in the same way. A test can therefore miss lines that were logged, and a check that a line is absent can pass for the wrong reason. Every live capture should collect each line that reaches the hook sink, independently of other captures and of setLogHook, whatever order they end in.

HookSink hands each log line to one function, g_hook. The LogCapture constructor installs its collecting lambda through setLogHook, and the destructor calls setLogHook(nullptr). A capture therefore owns the only slot from the moment it is constructed, whoever held it before, and its destructor empties that slot, whoever holds it by then. The file comment even records the first half of this: a newer capture replaces an older one. That contradicts the purpose of the class, which is to collect lines while it is alive.

Take an outer capture, the line "a", then an inner capture, the line "b", then the end of the inner capture and the line "c". Today the outer capture holds only "a": the inner lambda replaces the outer one before "b", and the inner destructor clears the slot before "c". The inner capture holds "b". With the new code the outer capture holds "a", "b" and "c", and the inner one still holds just "b". Nothing signals the loss today, because an empty slot makes sink_it_ skip the call without a word.

The same slot is shared with tests that set a hook directly. DispatchQueueManagerTest.cpp installs a lambda with setLogHook and later passes nullptr to remove it. If a hook h is set and a capture is then constructed, the line "x" reaches the capture but not h, and after the capture ends the line "y" reaches nobody. With the new code h receives both "x" and "y", and the capture holds "x". In the other direction, setLogHook(nullptr) no longer stops a capture that is still alive.

The obvious small repair is to have the constructor remember the previous hook and the destructor put it back. That works for strictly nested captures, but not when the older capture ends first: its destructor would restore what came before it and cut off the newer one, and the newer one would later reinstall the lambda of a capture that no longer exists. It would also leave the older capture deaf while the newer one is alive, unless each lambda also forwarded to the saved hook. A chain like that is harder to follow than a list and still breaks when someone calls setLogHook in the middle.

So I keep g_hook for setLogHook alone and give captures their own list, g_captureHooks, guarded by the same g_hookMutex. Each entry pairs the address of the capture with its function. The constructor appends an entry, and the destructor erases the entry whose address equals this. Since removal goes by identity rather than by position, captures can end in any order without touching one another. An address is needed as the key because std::function objects cannot be compared with each other.

LogCapture has an explicit destructor but no deleted copy constructor, so a copy is possible. A copy shares the storage of the original but never runs the constructor that registers an entry. Its destructor must therefore cope with finding nothing, which is why the erase depends on the search succeeding. This is also better than today, when destroying a copy clears the hook that the original relies on. Using shared_.get() as the key would have been wrong here, because the copy would then remove the original's entry.

The locking rule in sink_it_ stays the same: copy under g_hookMutex, call outside it. It now copies every capture function plus g_hook, if one is set, into a local vector. That costs a few std::function copies per line, which is of no importance in a test binary. A copied function may still run after its capture is destroyed, but that is already safe, because the lambda holds its own shared_ptr to the storage. The text is built once, and only when somebody is listening.

Order matters a little. I call the captures first and the setLogHook function last. A hook in a test may well wake another thread or block for a while, and a test that reacts to it and then looks into its capture should find the line already stored. If the hook throws, the captures have the line as well. Among themselves, captures are called in the order of their construction, though nothing should depend on that.

Existing uses should see no difference as long as they have one listener at a time. With a single capture, the same lines arrive and collection stops at the destructor. With only setLogHook, the function is called once per line, and a second call to setLogHook still replaces the first, since that function keeps its single slot. The file comment has to change, because its last sentence describes exactly the displacement that goes away.

A test should pin down the nested case with "a", "b" and "c", and then the case where the older capture ends first and the newer one must still receive the next line. A third case should combine a hook with a capture: both receive a line, setLogHook(nullptr) leaves the capture collecting, and the end of a capture leaves the hook in place. These cases only need the logger that main.cpp sets up through installLogHookSink.

@@ -4,8 +4,9 @@
  * function on a chosen kind of thread, and a hook on log lines. currentThreadKind needs
  * setMainThread to have run on the main thread first; until then g_mainThread holds a
  * default-constructed id, which matches no thread. Lines reach the hook only once
- * installLogHookSink has put HookSink into spdlog's default logger. LogCapture sets the single
- * hook when constructed and clears it when destroyed, so a newer capture replaces an older one.
+ * installLogHookSink has put HookSink into spdlog's default logger. From there each line goes to
+ * every live LogCapture and then to the single hook that setLogHook keeps; captures do not
+ * displace one another or that hook.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace dispatchtest {
 
@@ -134,23 +136,37 @@
 }
 
 namespace {
+using LogHook = std::function<void(const std::string &)>;
+
 std::mutex g_hookMutex;
-std::function<void(const std::string &)> g_hook;  // guarded by g_hookMutex
+LogHook g_hook;  // set by setLogHook; guarded by g_hookMutex
+
+// One entry per live LogCapture, oldest first, keyed by the capture's address. Guarded by
+// g_hookMutex.
+std::vector<std::pair<const LogCapture *, LogHook>> g_captureHooks;
 
 class HookSink : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg &msg) override
     {
-        // The hook is copied under the lock and called outside it, so a slow hook never holds
-        // g_hookMutex and setLogHook can replace the hook while a copy of the old one is still
-        // running.
-        std::function<void(const std::string &)> hook;
+        // The hooks are copied under the lock and called outside it, so a slow hook never holds
+        // g_hookMutex, and a hook can be replaced or a capture destroyed while a copy of its
+        // function is still running.
+        std::vector<LogHook> hooks;
         {
             std::lock_guard<std::mutex> lock(g_hookMutex);
-            hook = g_hook;
+            hooks.reserve(g_captureHooks.size() + 1);
+            for (const auto &entry : g_captureHooks)
+                hooks.push_back(entry.second);
+            // Last, so that the captures already hold the line when this hook reacts to it.
+            if (g_hook)
+                hooks.push_back(g_hook);
         }
-        if (hook)
-            hook(std::string(msg.payload.data(), msg.payload.size()));
+        if (hooks.empty())
+            return;
+        const std::string line(msg.payload.data(), msg.payload.size());
+        for (const auto &hook : hooks)
+            hook(line);
     }
     void flush_() override {}
 };
@@ -184,15 +200,25 @@
     // The hook keeps its own reference to the storage, so a hook copy still running in sink_it_
     // after this capture is destroyed writes to live memory.
     auto shared = shared_;
-    setLogHook([shared](const std::string &line) {
+    LogHook hook = [shared](const std::string &line) {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->lines.push_back(line);
-    });
+    };
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    g_captureHooks.emplace_back(this, std::move(hook));
 }
 
 LogCapture::~LogCapture()
 {
-    setLogHook(nullptr);
+    // Only this capture's own entry goes, so captures may end in any order. A copied LogCapture
+    // was never registered and finds no entry.
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    const auto it = std::find_if(g_captureHooks.begin(), g_captureHooks.end(),
+                                 [this](const std::pair<const LogCapture *, LogHook> &entry) {
+                                     return entry.first == this;
+                                 });
+    if (it != g_captureHooks.end())
+        g_captureHooks.erase(it);
 }
 
 std::vector<std::string> LogCapture::lines() const
